The splitter tests check most behaviour on the row side only. Removing a pane with its hint and position, the shared bar driving its panes, and dragging the split box and bar have no column counterpart. The split positions are compared only while both columns stand at the same horizontal position. A fault limited to columns would go unnoticed. Please add column cases for splitting after the columns have scrolled apart, for removal, for the shared horizontal bar and for dragging. A wrong position should still name its pane. Keep every existing check.

The splitter works on two axes, but the test names show where the weight lies: `RemovingAPaneRowKeepsTheOtherRowsPositionAndSendsTheHint` and `SharedBarDrivesEveryPaneOfItsRowOnce` both speak of rows. `CSplitterWnd` has separate entry points for the two axes, such as `SplitRow` and `SplitColumn`, `DeleteRow` and `DeleteColumn`, `OnVScroll` and `OnHScroll`. `CWheelSplitterWnd` overrides all of these. Code that exists twice can be wrong in one copy only, so a check on the row side says little about the column side.

The position check after splitting has a quieter weakness. Its table expects (40, 7), (40, 7), (60, 7) and (60, 7) as vertical and horizontal positions. The vertical values differ between the rows, so a new pane that takes its vertical position from the wrong row is caught. The horizontal value is 7 in every pane, so a pane that takes its horizontal position from the wrong column passes.

The remedy for that is to run the order the other way round. I split the columns first, move the right one to 20, and then split the rows. The four panes then have to read (40, 7), (40, 20), (40, 7) and (40, 20). If the new lower right pane wrongly took the left column's position, it would show 7 where 20 is expected, and the test would fail. The present table cannot tell these two outcomes apart.

This new case needs the same comparison of two positions per pane as the present loop, and it needs it at three moments: after the first split, after the right column has scrolled, and after the second split. Copying the local `Row` struct and its loop would repeat the same scaffolding. I prefer a fixture method, `ExpectPositions`, placed beside `V`, `H` and `Set`, which already address a pane by row and column. It keeps the `SCOPED_TRACE` text with the pane's row and column, so a failure still names the pane.

The existing loop then becomes four calls with the same four sets of values. Nothing is loosened there: each pane is still compared on both axes with `EXPECT_EQ`, so one wrong pane does not hide the others. The comment about why the second row must show 60 stays, because it explains the numbers and not the loop.

An alternative is to parameterise the whole fixture over the axis, so that each test runs once for rows and once for columns. That would need a layer that maps an axis to the split call, the delete call, the bar constant, the message and the mouse coordinate. The tests would become harder to read than the behaviour they describe. Separate column tests are somewhat repetitive, but each one reads on its own, which matters more when a test fails.

For removal I mirror the row case. The pane starts at 40 and 7, the columns are split at 300, and the right column is moved to 20. After `DeleteColumn(0)` the pane at (0, 0) is the former right one, so it has to read 40 vertically and 20 horizontally. A result of 7 would mean that the splitter kept the bar of the column that went away. The vertical 40 is worth checking as well, because the row's own bar has nothing to do with a column being removed.

The hint belongs in the same test. The present lines end the row test by expecting an empty `Hints()` log while no hint is set, which proves silence but not delivery. The header of `CWheelSplitterWnd` says that `m_nUpdateHint` goes to the views when a pane row or column goes. So I clear the log just before the removal and expect one record, from the remaining pane, carrying `kHint`. Clearing it after the split matters, because creating a view can probably log an update of its own.

For the shared bar I use a full grid of two rows and two columns. The panes (0, 0) and (1, 0) must answer the same horizontal bar, and (0, 1) must answer a different one. I put the left column at 30 and the right at 12 and send one line down to the left bar. Both left panes have to end at 31. If the second pane started from the position that the first had just set, the column would reach 32, which is the fault the row test guards against with its 41. The right column has to stay at 12.

I also check the message that each pane receives. On the horizontal axis a forwarded request could arrive as `WM_VSCROLL` by a slip in copied code, so `Calls()` has to hold `WM_HSCROLL` for both records. The line code can stay `SB_LINEDOWN`: the left and right line codes have the same values as the up and down ones, and the column comes out one higher.

The drag case follows the header of `CSplitterWnd`, which places the second split box to the left of the horizontal bar and allows a column to be removed by dragging its bar close to an edge. In these calls the argument `FALSE` selects the horizontal box and the column bar. A press at the centre of the box, a move and a release at x 200 have to give a first column 200 wide. The new right pane has to show 25 and 3, the positions set beforehand, and the row count has to stay 1.

After the split the horizontal box has to be empty, since the splitter is already at its two columns. The bar is then pressed at its centre and released at x 3. The splitter is probably created with a smallest pane size of 10, which matches the default `nMinSize` in the header, so 3 lies below it and the column goes. I check the column count and the last hint, and not an exact number of hints, because the drag may cause other updates as well.

One thing I leave out of the drag test is which of the two panes survives. At that point both columns stand at the same position, so the positions would not show it, and the removal test already pins down that choice with 7 against 20. An exact width after merely moving the bar is also left alone, because it depends on how the offset between the press and the bar's edge is treated.

All of this stays inside the tests and relies on symmetry that the headers state for the two axes. What I still have to check is that the real column code honours that symmetry in details such as the order in which the shared bar visits its panes. I expect the upper pane first, as the row probably goes from left to right. If a column case fails, it points at a difference between the two axes that deserves attention in its own right.

@@ -140,6 +140,12 @@
         m_split->GetPane(row, col)->SetScrollPos(SB_VERT, v);
         m_split->GetPane(row, col)->SetScrollPos(SB_HORZ, h);
     }
+    // Compares both positions of one pane; the trace names the pane when one of them is wrong.
+    void ExpectPositions(int row, int col, int v, int h) {
+        SCOPED_TRACE("pane " + std::to_string(row) + "," + std::to_string(col));
+        EXPECT_EQ(V(row, col), v);
+        EXPECT_EQ(H(row, col), h);
+    }
     void Mouse(UINT msg, int x, int y) {
         // Windows reports the buttons held after the event: the left one for the press and the
         // move, none for the release. The coordinates are those of the splitter's client area.
@@ -166,19 +172,35 @@
     EXPECT_EQ(V(0, 0), 40);
     ASSERT_TRUE(m_split->SplitColumn(300));
     ASSERT_EQ(m_split->GetColumnCount(), 2);
-    struct Row {
-        int row, col, v, h;
-    };
     // The panes of a row share the vertical position and those of a column the horizontal one. So
     // the new right pane of the second row has to show 60 from its own row, not the 40 of the row
     // above.
-    for (Row r : {Row{0, 0, 40, 7}, Row{0, 1, 40, 7}, Row{1, 0, 60, 7}, Row{1, 1, 60, 7}}) {
-        SCOPED_TRACE("pane " + std::to_string(r.row) + "," + std::to_string(r.col));
-        EXPECT_EQ(V(r.row, r.col), r.v);
-        EXPECT_EQ(H(r.row, r.col), r.h);
-    }
+    ExpectPositions(0, 0, 40, 7);
+    ExpectPositions(0, 1, 40, 7);
+    ExpectPositions(1, 0, 60, 7);
+    ExpectPositions(1, 1, 60, 7);
     auto* doc = dynamic_cast<CView*>(m_split->GetPane(0, 0))->GetDocument();
     EXPECT_EQ(doc->GetViews().size(), 4u) << "every pane shows the one document";
+}
+
+// The other order: the columns come first and scroll apart before the rows are split.
+TEST_F(WheelSplitterTest, SplittingScrolledColumnsKeepsEachColumnsPositionInTheNewRow) {
+    Set(0, 0, 40, 7);
+    ASSERT_TRUE(m_split->SplitColumn(300));
+    ASSERT_EQ(m_split->GetColumnCount(), 2);
+    ExpectPositions(0, 0, 40, 7);
+    ExpectPositions(0, 1, 40, 7);
+
+    m_split->GetPane(0, 1)->SetScrollPos(SB_HORZ, 20); // the second column has its own bar
+    ExpectPositions(0, 0, 40, 7);
+    ASSERT_TRUE(m_split->SplitRow(150));
+    ASSERT_EQ(m_split->GetRowCount(), 2);
+    // The new lower right pane has to show 20 from its own column, not the 7 of the column to its
+    // left.
+    ExpectPositions(0, 0, 40, 7);
+    ExpectPositions(0, 1, 40, 20);
+    ExpectPositions(1, 0, 40, 7);
+    ExpectPositions(1, 1, 40, 20);
 }
 
 TEST_F(WheelSplitterTest, RemovingAPaneRowKeepsTheOtherRowsPositionAndSendsTheHint) {
@@ -203,6 +225,21 @@
     m_split->DeleteColumn(1);
     EXPECT_EQ(m_split->GetColumnCount(), 1);
     EXPECT_TRUE(Hints().empty()) << "no hint while none is set";
+}
+
+TEST_F(WheelSplitterTest, RemovingAPaneColumnKeepsTheOtherColumnsPositionAndSendsTheHint) {
+    Set(0, 0, 40, 7);
+    ASSERT_TRUE(m_split->SplitColumn(300));
+    m_split->GetPane(0, 1)->SetScrollPos(SB_HORZ, 20);
+    Hints().clear();
+    // The right pane moves to (0, 0). It keeps the 20 of its own bar, and the row's vertical bar
+    // is not touched by the removal.
+    m_split->DeleteColumn(0);
+    ASSERT_EQ(m_split->GetColumnCount(), 1);
+    ExpectPositions(0, 0, 40, 20);
+    ASSERT_EQ(Hints().size(), 1u);
+    EXPECT_EQ(Hints()[0].first, m_split->GetPane(0, 0));
+    EXPECT_EQ(Hints()[0].second, kHint);
 }
 
 TEST_F(WheelSplitterTest, SharedBarDrivesEveryPaneOfItsRowOnce) {
@@ -226,6 +263,30 @@
     // first had just set, the row would go from 40 to 42.
     EXPECT_EQ(V(0, 0), 41) << "one line, not one per pane";
     EXPECT_EQ(V(0, 1), 41);
+}
+
+TEST_F(WheelSplitterTest, SharedBarDrivesEveryPaneOfItsColumnOnce) {
+    ASSERT_TRUE(m_split->SplitColumn(300));
+    ASSERT_TRUE(m_split->SplitRow(150));
+    Set(0, 0, 0, 30);
+    Set(0, 1, 0, 12);
+    // One horizontal bar serves both panes of a column, while the other column has its own.
+    CScrollBar* bar = m_split->GetScrollBarCtrl(m_split->GetPane(1, 0), SB_HORZ);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar, m_split->GetScrollBarCtrl(m_split->GetPane(0, 0), SB_HORZ));
+    EXPECT_NE(bar, m_split->GetScrollBarCtrl(m_split->GetPane(0, 1), SB_HORZ));
+    Calls().clear();
+    m_split->SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->m_hWnd));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].pane, m_split->GetPane(0, 0));
+    EXPECT_EQ(Calls()[1].pane, m_split->GetPane(1, 0));
+    for (const ScrollCall& call : Calls()) {
+        EXPECT_EQ(call.msg, UINT(WM_HSCROLL));
+        EXPECT_TRUE(call.fromBar);
+    }
+    EXPECT_EQ(H(0, 0), 31) << "one line, not one per pane";
+    EXPECT_EQ(H(1, 0), 31);
+    EXPECT_EQ(H(0, 1), 12) << "the other column stays where it was";
 }
 
 TEST_F(WheelSplitterTest, WheelTurnScrollsTheActivePaneOneLine) {
@@ -294,6 +355,31 @@
     EXPECT_EQ(Hints().back().second, kHint);
 }
 
+TEST_F(WheelSplitterTest, DraggingTheOtherSplitBoxSplitsColumnsAndDraggingTheBarAwayRemovesOne) {
+    // FALSE asks for the box beside the horizontal bar, which is dragged to the right.
+    CRect box = m_split->GetSplitBoxRect(FALSE);
+    ASSERT_FALSE(box.IsRectEmpty());
+    Set(0, 0, 25, 3);
+    Mouse(WM_LBUTTONDOWN, box.CenterPoint().x, box.CenterPoint().y);
+    Mouse(WM_MOUSEMOVE, 200, box.CenterPoint().y);
+    Mouse(WM_LBUTTONUP, 200, box.CenterPoint().y);
+    ASSERT_EQ(m_split->GetColumnCount(), 2);
+    EXPECT_EQ(m_split->GetRowCount(), 1);
+    int cur = 0, min = 0;
+    m_split->GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 200);
+    ExpectPositions(0, 1, 25, 3);
+    EXPECT_TRUE(m_split->GetSplitBoxRect(FALSE).IsRectEmpty()) << "no box once split";
+
+    CRect bar = m_split->GetSplitterBarRect(FALSE);
+    Hints().clear();
+    Mouse(WM_LBUTTONDOWN, bar.CenterPoint().x, 50);
+    Mouse(WM_LBUTTONUP, 3, 50); // left of the first column's minimum
+    EXPECT_EQ(m_split->GetColumnCount(), 1);
+    ASSERT_FALSE(Hints().empty());
+    EXPECT_EQ(Hints().back().second, kHint);
+}
+
 TEST_F(WheelSplitterTest, FocusedPaneBecomesTheActivePane) {
     ASSERT_TRUE(m_split->SplitRow(150));
     // Qt gives the keyboard focus to widgets of the active window, so the frame is made active
